The call list tests check less than they promise. The terminal screen coming back is compared only after leaving the table with Esc. The test about control characters in a route never looks at what reaches the TNC, and the test without an open call list never checks that nothing is shown. Reopening the table where it was left, a route filling all 30 characters and packing away one station among several are not covered. Please cover these cases, so that a regression in the screen, the record position or the connect command is caught. No existing check may be lost.

The call list table does three things that the operator depends on. It covers the terminal screen and gives it back, it moves through the records of CALLLIST.DBF, and on leaving it turns a routing field into the text that the connect key sends. The present tests touch all three, but unevenly, so I start from what each test really proves.

The screen is compared in one place only. The status line test saves a ScreenImage before Alt-L, leaves with Esc, and walks through every row except z.cfg.StatusLine, comparing character and attribute. The other tests open the same table and leave it with Enter, after a dropped change, after a Ctrl-W save or after a pack, and none of them looks at the screen afterwards. A path that forgot to restore the screen after a pack would pass today.

The second gap is in AControlCharacterInTheRouteCannotStartAnotherTncCommand. Its name is about what the TNC receives, but it stops at z.ts.PacketCall. The fixture already has a FakeTnc that logs every byte, and two other tests press Alt-K and search that log. The test with the strongest reason to look at the sent bytes does not do so.

The third gap is in WithoutTheCallListOpenNothingIsShownAndTheCallStays. It checks that PacketCall is still "W1AW" and that no key is pending. The first half of its name is unchecked: a table frame drawn and left on the screen would go unnoticed. It also calls BrowseCallList directly, so the way through Alt-L with the files closed is not exercised.

I could copy the comparison loops into each test, but that is about a dozen lines each time and would bury the key sequences. I prefer to move the comparison into the fixture as ExpectTerminalScreen and put PressInList on top of it. PressInList saves the screen, presses the keys and compares. Each test that opens and leaves the table then gets the check by calling it instead of Press, and plain Press stays for keys such as Alt-K that do not open the list.

I do not put the comparison into Press itself. Press is also used for the connect key, which talks to the TNC, and I have no ground for saying that the terminal screen must be untouched by that. A separate name also tells the reader what is promised. The comparison keeps the exception for the status line, because that row shows the call and is meant to change. It still reports the column and row of a mismatch, and it stops at the first one, so a lost screen does not produce thousands of messages.

The connect check appears twice with the same shape: clear the log, press Alt-K, look for "C ", the 30 character field and a CR. The second copy does not print what was sent when it fails. ExpectConnectSends takes the route, pads it to 30 characters and prints the log on failure, which serves both tests and the new ones. For the emptied list the route is the empty string, and Pad turns it into the same 30 blanks that the test expects now.

For the control characters, take the route "W1AW\rD\x03X". The present lines establish that PacketCall is "W1AW D X" padded with 22 blanks, and nothing is ever sent. With the new lines the log must also contain "C W1AW D X", those 22 blanks and one CR as a single run of bytes. If the CR were passed on, the command would break after "C W1AW" and the search would fail. I add a second record with LF and Esc inside its route, since the list is documented to turn control characters into blanks, not just those two.

That test visits its records in sequence, and this works because the table opens on the record it was left on. The present Enter test already relies on this silently: after leaving on the second record, it opens the table again without a Down key and expects to change that same record. The behaviour deserves a test of its own. With three stations behind the blank first record, one Down and Esc gives "W1AW", opening and leaving at once gives "W1AW" again, and two more Downs give the last station. In between I select the logbook area, because the operator may well have used the logbook since.

The width of the field is the next edge. The longest route used at present, "W1AW V KB2XYZ-1,N3DEF-2", has 23 characters, so losing the last few characters of the field could only show as missing blanks. A route of exactly 30 characters, "W1AW V KB2XYZ-10,N3DEF-2,K9ZZZ", puts text in the last position. I assert its size first, so that a later change to the literal cannot weaken the case. I check PacketCall and the connect command, but not the status line, because I have not confirmed how much room that row leaves for the call.

Packing is tested only with every record deleted. The more usual case is one station removed from several. With the blank record, W1AW and N3DEF, the keys Alt-L, Down, Ctrl-U, F4 and Esc must leave two records, and record 2 must then hold the N3DEF route. Which record the table stands on right after a pack is probably the kit's own choice, so I do not fix it. I only require that PacketCall equals the routing field of the record that is current when the table is left.

For the closed files I save the screen, call BrowseCallList, compare, and then go through Alt-L with PressInList. The display watches row 1, and no presented frame may have had the double top border. ShowedFrame holds the corner test that the first test does in a local loop, so both use the same definition of a frame. The status line stays outside the comparison here too: PacketCall is set directly in this test, and a repaint of that row with the new call would not be a fault.

What must be preserved is every check that exists now. The first test still requires the frame, the status text, the selected work area, the returned screen and the connect command. The Enter test keeps its three expectations on the call and its reads of the record. The emptied list keeps the record count of 0 and the 30 blanks. Only the way the screen and the connect command are compared moves into the fixture.

The main risk is that a stricter check demands something the program does not promise. Restoring the screen, turning control characters into blanks and showing nothing without the call list are all stated in the contract of BrowseCallList, and the remaining expectations follow from behaviour the present tests already use. The suite still has to be run to confirm this. If one of the new comparisons fails, I would treat it as a finding about the table and not loosen the check.

@@ -73,6 +73,40 @@
   // Types the keys into the terminal's key handling: the first key at once,
   // the others one by one, each after a wait in which the screen is shown.
   void Press(const std::string& bytes) { TypeSlowly(*this, bytes); }
+  // The terminal screen must be as it was in `before`, but for the status
+  // line; the first cell that differs is reported.
+  void ExpectTerminalScreen(const platform::ScreenImage& before) const {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (row == z.cfg.StatusLine) continue;
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        const size_t at = 2 * platform::CellIndex(col, row);
+        ASSERT_EQ(CharAt(col, row), before[at]) << "col " << col << " row " << row;
+        ASSERT_EQ(AttrAt(col, row), before[at + 1]) << "col " << col << " row " << row;
+      }
+    }
+  }
+  // Press for keys that open the call list and leave it again: however it is
+  // left, the terminal screen must be back.
+  void PressInList(const std::string& bytes) {
+    platform::ScreenImage before;
+    screen.Save(before);
+    Press(bytes);
+    ExpectTerminalScreen(before);
+  }
+  // The connect key must send the whole field, its trailing blanks included.
+  void ExpectConnectSends(const std::string& route) {
+    tnc.ClearLog();
+    Press(kAltK);
+    EXPECT_NE(tnc.Sent().find("C " + Pad(route, 30) + "\r"), std::string::npos) << tnc.Sent();
+  }
+  // True when a presented frame had the top border of the table's double
+  // frame across the whole watched row.
+  bool ShowedFrame() const {
+    for (const std::string& row : display.shown) {
+      if (row.front() == '\xC9' && row.back() == '\xBB') return true;
+    }
+    return false;
+  }
   std::string StatusRowText() const { return screen.RowText(z.cfg.StatusLine); }
 
   testing::FakeTnc tnc{serial, clock};
@@ -83,52 +117,32 @@
   AddStations({{"KB2XYZ", "KB2XYZ"}, {"W1AW", route}});
   ASSERT_TRUE(db.Select(databases::kLogbookArea));  // the logbook was used last
   display.watch_row = 1;
-  platform::ScreenImage before;
-  screen.Save(before);
 
   // The blank first record, then down two to W1AW's record, and Esc.
-  Press(kAltL + kDown + kDown + "\x1b");
+  PressInList(kAltL + kDown + kDown + "\x1b");
   EXPECT_EQ(z.ts.PacketCall, Pad(route, 30));
   EXPECT_EQ(StatusRowText().substr(29, 6 + route.size()), "Call: " + route);
   EXPECT_EQ(db.Selected(), databases::kCallListArea);
-  // The table was shown in its double frame from the top left, and the
-  // terminal screen is back as it was, but for the status line.
-  bool framed = false;
-  for (const std::string& row : display.shown) {
-    framed = framed || (row.front() == '\xC9' && row.back() == '\xBB');
-  }
-  EXPECT_TRUE(framed) << "no double frame across row 1";
-  platform::ScreenImage after;
-  screen.Save(after);
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    if (row == z.cfg.StatusLine) continue;
-    for (int col = 1; col <= platform::kScreenCols; ++col) {
-      const size_t at = 2 * platform::CellIndex(col, row);
-      ASSERT_EQ(after[at], before[at]) << "col " << col << " row " << row;
-      ASSERT_EQ(after[at + 1], before[at + 1]) << "col " << col << " row " << row;
-    }
-  }
-
-  // The connect key sends the whole field, its trailing blanks included.
-  tnc.ClearLog();
-  Press(kAltK);
-  EXPECT_NE(tnc.Sent().find("C " + Pad(route, 30) + "\r"), std::string::npos) << tnc.Sent();
+  // The table was shown in its double frame from the top left.
+  EXPECT_TRUE(ShowedFrame()) << "no double frame across row 1";
+
+  ExpectConnectSends(route);
 }
 
 TEST_F(CallListTest, EnterEndsTheTableAsEscDoesAndAnEditLeftWithEscIsDropped) {
   AddStations({{"N3DEF", "N3DEF V WIDE2-1"}});
-  Press(kAltL + kDown + "\r");
+  PressInList(kAltL + kDown + "\r");
   EXPECT_EQ(z.ts.PacketCall, Pad("N3DEF V WIDE2-1", 30));
 
   // F2 edits the row; Esc drops the change, a second Esc ends the table.
   const std::string edit = Ext(scan::kF2) + "\t\x19K9ZZZ";  // Ctrl-Y blanks the field
-  Press(kAltL + edit + "\x1b" + "\x1b");
+  PressInList(kAltL + edit + "\x1b" + "\x1b");
   EXPECT_EQ(z.ts.PacketCall, Pad("N3DEF V WIDE2-1", 30));
   db.GO(2);
   EXPECT_EQ(z.station.calls.ROUTING, Pad("N3DEF V WIDE2-1", 30));
 
   // Saved with Ctrl-W, the edited route is written and becomes the call.
-  Press(kAltL + edit + "\x17" + "\x1b");
+  PressInList(kAltL + edit + "\x17" + "\x1b");
   EXPECT_EQ(z.ts.PacketCall, Pad("K9ZZZ", 30));
   db.GoTop();
   db.GO(2);
@@ -136,33 +150,76 @@
 }
 
 TEST_F(CallListTest, AFreshOrEmptiedCallListGivesThirtyBlanks) {
-  Press(kAltL + "\x1b");
+  PressInList(kAltL + "\x1b");
   EXPECT_EQ(z.ts.PacketCall, std::string(30, ' '));
   EXPECT_EQ(StatusRowText().substr(29, 6), "Call: ");
 
   // Every record deleted and packed in the table leaves the buffer blank.
   AddStations({{"W1AW", "W1AW"}});
   z.ts.PacketCall = "old";
-  Press(kAltL + "\x15" + kDown + "\x15" + Ext(scan::kF4) + "\x1b");
+  PressInList(kAltL + "\x15" + kDown + "\x15" + Ext(scan::kF4) + "\x1b");
   EXPECT_EQ(db.RecCount(), 0);
   EXPECT_EQ(z.ts.PacketCall, std::string(30, ' '));
   // Not empty, so the connect key still sends it.
-  tnc.ClearLog();
-  Press(kAltK);
-  EXPECT_NE(tnc.Sent().find("C " + std::string(30, ' ') + "\r"), std::string::npos);
+  ExpectConnectSends("");
+}
+
+TEST_F(CallListTest, PackingAwayOneStationKeepsTheOthers) {
+  AddStations({{"W1AW", "W1AW"}, {"N3DEF", "N3DEF V WIDE2-1"}});
+  PressInList(kAltL + kDown + "\x15" + Ext(scan::kF4) + "\x1b");
+  EXPECT_EQ(db.RecCount(), 2);
+  // Whichever record the table was left on, its route is the call.
+  EXPECT_EQ(z.station.calls.ROUTING, z.ts.PacketCall);
+  db.GO(2);
+  EXPECT_EQ(z.station.calls.ROUTING, Pad("N3DEF V WIDE2-1", 30));
+}
+
+TEST_F(CallListTest, TheTableOpensAgainOnTheRecordItWasLeftOn) {
+  AddStations({{"W1AW", "W1AW"}, {"N3DEF", "N3DEF V WIDE2-1"}, {"K9ZZZ", "K9ZZZ"}});
+  PressInList(kAltL + kDown + "\x1b");
+  EXPECT_EQ(z.ts.PacketCall, Pad("W1AW", 30));
+
+  // Also when the logbook was used in between.
+  ASSERT_TRUE(db.Select(databases::kLogbookArea));
+  PressInList(kAltL + "\x1b");
+  EXPECT_EQ(z.ts.PacketCall, Pad("W1AW", 30));
+
+  PressInList(kAltL + kDown + kDown + "\x1b");
+  EXPECT_EQ(z.ts.PacketCall, Pad("K9ZZZ", 30));
+}
+
+TEST_F(CallListTest, ARouteThatFillsTheFieldIsSentToItsLastCharacter) {
+  const std::string route = "W1AW V KB2XYZ-10,N3DEF-2,K9ZZZ";
+  ASSERT_EQ(route.size(), 30u);
+  AddStations({{"W1AW", route}});
+  PressInList(kAltL + kDown + "\x1b");
+  EXPECT_EQ(z.ts.PacketCall, route);
+  ExpectConnectSends(route);
 }
 
 TEST_F(CallListTest, AControlCharacterInTheRouteCannotStartAnotherTncCommand) {
-  // A file written by another program: a CR and a Ctrl-C inside the route.
-  AddStations({{"W1AW", "W1AW\rD\x03X"}});
-  Press(kAltL + kDown + "\x1b");
+  // A file written by another program: an LF and an Esc inside one route, a
+  // CR and a Ctrl-C inside the other.
+  AddStations({{"N3DEF", "N3DEF\nD\x1bX"}, {"W1AW", "W1AW\rD\x03X"}});
+  PressInList(kAltL + kDown + "\x1b");
+  EXPECT_EQ(z.ts.PacketCall, Pad("N3DEF D X", 30));
+  PressInList(kAltL + kDown + "\x1b");
   EXPECT_EQ(z.ts.PacketCall, Pad("W1AW D X", 30));
+  // The TNC gets the route as one command line.
+  ExpectConnectSends("W1AW D X");
 }
 
 TEST_F(CallListTest, WithoutTheCallListOpenNothingIsShownAndTheCallStays) {
   z.ts.PacketCall = "W1AW";
   db.CloseAll();
+  display.watch_row = 1;
+  platform::ScreenImage before;
+  screen.Save(before);
   BrowseCallList(z);
+  ExpectTerminalScreen(before);
+  // Nor does the key that opens the list show anything.
+  PressInList(kAltL);
+  EXPECT_FALSE(ShowedFrame());
   EXPECT_EQ(z.ts.PacketCall, "W1AW");
   EXPECT_EQ(keys.Pending(), 0u);
 }
